The tests for the end-of-play check do not try a last pair that sits in a corner of a full grid, where a scan that stops one column or row short would miss it. Cover one pair in each corner, before and after its removal, so that a game cannot be declared over too early unnoticed.

AllFindMatchBead decides whether a game goes on. The assertion that closes the test before DrawsRowThenColumnAndStopsWhenNoGroupIsLeft asks AllFindMatchBeadAuto about cell (1, 0), close to the bottom left. The mistake I want to catch is an off-by-one at the far side: a scan that ends at column 8 or row 8, or that skips a neighbour test at the border, would end a game that still has a move. Nothing in these lines pins that down.

I use a checkerboard of colours 1 and 2, which has no group of its own, and put a single pair of 5s in one corner at a time. Two of the pairs are upright and two are flat, so both neighbour directions are tried. I also ask BoardRules for its hasMove answer on the same layout. The neighbouring helper already returns a layout computed by the rules, so a small companion that returns the rules' verdict fits there. Comparing only the two implementations would be weaker, because they could agree on a wrong answer, so I state the expected result after the removal in each case as well.

The result after the removal differs between the cases. With the upright pair at (0, 0) and (0, 1), column 0 goes from 5512121212 to 12121212 with two empty cells on top. The beads drop by two rows, the colours still alternate against column 1, and no move is left. With the flat pair at (8, 0) and (9, 0), columns 8 and 9 drop by one row. Column 8 then starts with 2, exactly like column 7, so moves appear. The two pairs at the top have nothing above them, so nothing falls and no move is left.

Today none of these four layouts has its verdict checked here. With the new test, each must give true before the press, and afterwards false, true, false and false in table order. I let 0.35 seconds pass at the end of each case, so that the animations have probably finished before the next start. Only the tests change, and the board should already meet these expectations.

@@ -40,6 +40,9 @@
     rules->press(col, row);
     return rules->toDigits();
 }
+
+// Tells whether a layout still holds a group to remove, again by BoardRules alone.
+bool hasMoveByRules(const std::string& digits) { return BoardRules::fromDigits(digits)->hasMove(); }
 
 // Looks at direct children only. A child waiting for its destruction can still be in the list, so
 // it is left out of the count.
@@ -669,6 +672,29 @@
     EXPECT_FALSE(board->AllFindMatchBeadAuto(1, 0));
 }
 
+TEST_F(BeadMgrAutoPlay, LastPairIsFoundInEachCornerOfTheGrid) {
+    struct Case {
+        const char* what;
+        int col, row, col2, row2;
+        bool moveAfter;
+    };
+    // Only the flat pair at the bottom leaves a move: columns 8 and 9 drop by one row, so column 8
+    // then shows the same colours as column 7. An upright pair shifts its column by two rows, which
+    // keeps the colours alternating, and above a pair at the top there is nothing to fall.
+    for (const Case& c : {Case{"upright, bottom left", 0, 0, 0, 1, false}, Case{"flat, bottom right", 8, 0, 9, 0, true},
+                          Case{"flat, top left", 0, 9, 1, 9, false}, Case{"upright, top right", 9, 8, 9, 9, false}}) {
+        SCOPED_TRACE(c.what);
+        const std::string digits = withCell(withCell(checkerboard(), c.col, c.row, '5'), c.col2, c.row2, '5');
+        startStage(digits);
+        EXPECT_TRUE(board->AllFindMatchBead());
+        EXPECT_TRUE(hasMoveByRules(digits));
+        pressRelease(c.col, c.row);
+        EXPECT_EQ(board->AllFindMatchBead(), c.moveAfter);
+        EXPECT_EQ(hasMoveByRules(layout()), c.moveAfter);
+        run(0.35);
+    }
+}
+
 TEST_F(BeadMgrAutoPlay, DrawsRowThenColumnAndStopsWhenNoGroupIsLeft) {
     // One pair only: the first draw that lands on it removes it and ends the turn.
     const std::string digits = withCell(withCell(checkerboard(), 4, 6, '5'), 4, 7, '5');
